The movement tests can pass for a move tick that mixes up its directions. Walls are tried only on the player's right. A closed edge is tried only while the other three are closed too, never on the south board and never at a corner with an open neighbour. A wall at the landing cell is tried only for the east crossing. When a closed-edge case fails, its message does not say which edge it was. Please cover walls on all four sides, closed edges beside open ones on both boards, corners and the west landing, and make each edge case identifiable in its message.

The weakness is in what these tests let through. A move tick has to connect four keys with four neighbouring cells and four exit bytes, and the likeliest mistake there is to connect a key with the wrong one. Several of the present checks give the same answer whether the connection is right or wrong, so they pass in both cases.

The wall test shows this first. It presses `kRight`, expects the player to stay at row 2, column 2, and expects `moveWord` to be "Right". Nothing in that test presses another arrow key. A tick that looked up the wall correctly only for a step to the right would pass, and so would one that refused every step as soon as any neighbouring cell held a wall.

The edge table has the same problem in a less obvious form. For each case, the loop passes the case's exit byte to `r.exits` at the position that belongs to the key and passes 0 at the other three. For an open case this is a good check, because a tick that read the wrong byte would find 0 and would not cross. For a closed case the byte is 0 as well, so all four edges are closed and any byte the tick reads gives the wanted answer.

The row `{1, kRight, 7, 59, 0, 1, 7, 59, ""}` is a concrete example. It ends up calling `r.exits(0, 0, 0, 0)`, and the player is expected to stay at row 7, column 59. Suppose the tick let the player cross whenever any of the four bytes was nonzero. This row would still pass, because no byte is nonzero, and the open rows would pass too, because their own byte is set.

To expose that mistake, I want closed cases whose other three edges are open. I give `Case` one more member, `others`, which holds the exit byte of the three edges the key does not lead over, and I let it default to 0. The rows that exist today then keep exactly the exits they have now, and a new row asks for open neighbours by ending in 1. With `{1, kRight, 23, 59, 0, 1, 23, 59, "", 1}` the call becomes `r.exits(1, 1, 0, 1)`. A correct tick leaves the player at row 23, column 59, while the mistaken tick above carries them to column 1 and fails.

I considered deriving the other bytes from the case's own byte, so that a closed case always had open neighbours. That is shorter, but it would replace the input of the present closed rows and lose the all-closed combination from this table. Running every case twice, once with each setting, would also work, but it would nest the whole loop body one level deeper for little extra value. A defaulted member only adds cases and leaves the present ones alone.

The south board needs closed cases of its own. The rows for board 2 are `kDown`, `kUp` and `kLeft`, all with an exit byte of 1. I add the missing east crossing and a closed row for each of the four edges, with the other edges open. The row for `kUp` matters most, because an open north edge on board 2 leads to board 1. With the byte at 0, the player must stay on board 2 at row 1, column 5, even though the south, east and west edges are open.

Corners deserve their own rows because two edges meet there. At row 1, column 1 the player stands on both the north and the west edge. If `kUp` is pressed with north closed and west open, a tick that tests the position without regard to the key could send the player west. Each key therefore gets two corner rows: one where its edge is open and the others are closed, and one where its edge is closed and the others are open. Between them, these rows stand on all four corners.

The failure text has to change along with the table. `what` is built from `k.word` and the board number, and `k.word` is empty when no crossing is wanted. The closed cases for `kRight` and `kLeft` on board 1 therefore both report " from board 1", which leaves the reader guessing which edge broke. More closed rows would make this worse, since the four new ones on the south board would also share a single text.

I build `what` from the key, the cell, the board and both exit settings instead. The key text itself is a poor label, because an arrow key begins with a zero byte. `keyScriptName` already turns a key text into its script notation, so no second table of names is needed. The closed east case then reads "{Right} at (7, 59) of board 1, exit byte 0, others 0". I include the header that declares the function directly, together with `<string>`, rather than relying on the support headers to bring them in.

For the walls I keep the present test as it is and add a second one beside it. It puts one solid wall on one side of the start cell and presses one arrow key, for all sixteen pairs of side and key. When the two agree, the player must still be at row 2, column 2. When they differ, the player must be on the cell the key leads to. With the wall at row 1, column 2, for example, `kUp` leaves the player in place and `kLeft` takes them to row 2, column 1. In every pair the wall must still show on the screen, and the face, code 2, must stand where the player is.

I use only the solid wall there, because the subject is direction and the present test already labels its failures by wall kind. I also do not assert `moveWord` for the other three keys. The present check fixes only the value "Right", and the words for the other keys are probably just as plain, but a test should not rest on that guess.

The test for a wall at the landing cell opens only the east edge and puts the wall at row 7, column 1. I turn it into two cases, east from column 59 and west from column 1, and keep every present expectation for both. I also check that the player's row is still 7, because being put back on the edge means returning to the same cell and not only to the same column. I leave north and south out, because a crossing between the boards raises the question of which board the player is on after being put back. That still has to be settled separately.

The expected values in the new rows all follow from rules the tests already state: a closed edge keeps the player in place, and an open one carries them to the opposite edge in the same row or column. The main risk is that one of the new combinations shows the tick behaving differently from those rules. In that case the tick is what needs a closer look, and the expected value should not be bent to match it. No game code changes here, so the only effect elsewhere is a slightly longer test run, because each case builds its own `PlayRig`.

@@ -1,5 +1,9 @@
 // The move tick: walls, floor, the start cell, board edges and crossings.
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include "frontend/host/headless/key_script.h"
 
 #include "support/game_run.h"
 #include "support/play_rig.h"
@@ -22,6 +26,34 @@
     EXPECT_EQ(r.s().playerCol, 2) << wall;
     EXPECT_EQ(r.s().moveWord, "Right") << wall;
     EXPECT_EQ(r.page(), before) << wall;
+  }
+}
+
+// Only the cell the key leads to counts: a wall on one side of the player
+// holds the step towards it and lets the other three go.
+TEST(Walking, AWallStopsTheStepTowardsItAndNoOtherStep) {
+  struct Step {
+    std::string key;
+    int row, col;  // where the key leads from (2, 2)
+  };
+  const Step steps[] = {{kUp, 1, 2}, {kDown, 3, 2}, {kLeft, 2, 1}, {kRight, 2, 3}};
+  for (const Step& wall : steps) {
+    for (const Step& step : steps) {
+      const bool blocked = step.key == wall.key;
+      const int wantRow = blocked ? 2 : step.row;
+      const int wantCol = blocked ? 2 : step.col;
+      PlayRig r;
+      r.board(1, {"", " @"});
+      r.put(1, wall.row, wall.col, kSolidWallGlyph, 7, 0);
+      r.draw();
+      r.press(step.key);
+      const std::string what =
+          keyScriptName(step.key) + " with the wall towards " + keyScriptName(wall.key);
+      EXPECT_EQ(r.s().playerRow, wantRow) << what;
+      EXPECT_EQ(r.s().playerCol, wantCol) << what;
+      EXPECT_EQ(r.code(wantRow, wantCol), 2) << what;
+      EXPECT_EQ(r.code(wall.row, wall.col), kSolidWallGlyph) << what;
+    }
   }
 }
 
@@ -75,6 +107,7 @@
     int exitByte;
     int wantBoard, wantRow, wantCol;
     const char* word;
+    int others = 0;  // the exit byte of the three edges the key does not lead over
   };
   const Case cases[] = {
       {1, kUp, 1, 5, 0, 1, 1, 5, ""},         {1, kUp, 1, 5, 1, 1, 23, 5, "North"},
@@ -82,15 +115,24 @@
       {1, kRight, 7, 59, 0, 1, 7, 59, ""},    {1, kRight, 7, 59, 1, 1, 7, 1, "East"},
       {1, kLeft, 7, 1, 0, 1, 7, 1, ""},       {1, kLeft, 7, 1, 9, 1, 7, 59, "West"},
       {2, kDown, 23, 5, 1, 2, 1, 5, "South"}, {2, kUp, 1, 5, 1, 1, 23, 5, "North"},
-      {2, kLeft, 7, 1, 1, 2, 7, 59, "West"},
+      {2, kLeft, 7, 1, 1, 2, 7, 59, "West"},  {2, kRight, 7, 59, 1, 2, 7, 1, "East"},
+      // Closed on the south board while the other three edges are open.
+      {2, kUp, 1, 5, 0, 2, 1, 5, "", 1},      {2, kDown, 23, 5, 0, 2, 23, 5, "", 1},
+      {2, kRight, 7, 59, 0, 2, 7, 59, "", 1}, {2, kLeft, 7, 1, 0, 2, 7, 1, "", 1},
+      // At a corner two edges meet: the key decides which of them counts.
+      {1, kUp, 1, 59, 1, 1, 23, 59, "North"}, {1, kUp, 1, 1, 0, 1, 1, 1, "", 1},
+      {1, kDown, 23, 1, 1, 2, 1, 1, "South"}, {1, kDown, 23, 59, 0, 1, 23, 59, "", 1},
+      {1, kRight, 1, 59, 1, 1, 1, 1, "East"}, {1, kRight, 23, 59, 0, 1, 23, 59, "", 1},
+      {1, kLeft, 1, 1, 1, 1, 1, 59, "West"},  {1, kLeft, 23, 1, 0, 1, 23, 1, "", 1},
   };
   for (const Case& k : cases) {
     PlayRig r;
     const int e = k.exitByte;
-    if (k.key == kUp) r.exits(e, 0, 0, 0);
-    if (k.key == kDown) r.exits(0, e, 0, 0);
-    if (k.key == kRight) r.exits(0, 0, e, 0);
-    if (k.key == kLeft) r.exits(0, 0, 0, e);
+    const int o = k.others;
+    if (k.key == kUp) r.exits(e, o, o, o);
+    if (k.key == kDown) r.exits(o, e, o, o);
+    if (k.key == kRight) r.exits(o, o, e, o);
+    if (k.key == kLeft) r.exits(o, o, o, e);
     r.put(1, 12, 30, 'N', 7, 0);
     r.put(2, 12, 30, 'S', 7, 0);
     r.s().boardNumber = static_cast<float>(k.board);
@@ -100,7 +142,11 @@
     r.put(1, 12, 31, 'R', 7, 0);
     r.put(2, 12, 31, 'R', 7, 0);
     r.press(k.key);
-    const std::string what = std::string(k.word) + " from board " + std::to_string(k.board);
+    // A closed edge has no exit word: the key, the cell and the exits name the case.
+    const std::string what = keyScriptName(k.key) + " at (" + std::to_string(k.row) + ", " +
+                             std::to_string(k.col) + ") of board " + std::to_string(k.board) +
+                             ", exit byte " + std::to_string(k.exitByte) + ", others " +
+                             std::to_string(k.others);
     EXPECT_EQ(r.s().boardNumber, k.wantBoard) << what;
     EXPECT_EQ(r.s().playerRow, k.wantRow) << what;
     EXPECT_EQ(r.s().playerCol, k.wantCol) << what;
@@ -143,17 +189,26 @@
 }
 
 TEST(Edges, AWallWhereTheCrossingLandsPutsThePlayerBackOnTheEdge) {
-  PlayRig r;
-  r.exits(0, 0, 1, 0);
-  r.put(1, 7, 1, kSolidWallGlyph, 7, 0);
-  r.place(7, 59);
-  r.draw();
-  r.press(kRight);
-  EXPECT_EQ(r.s().exitWord, "East");
-  EXPECT_EQ(r.s().playerCol, 59);
-  EXPECT_EQ(r.s().boardDrawn, 1);
-  EXPECT_EQ(r.code(7, 59), 2);
-  EXPECT_EQ(r.code(7, 1), kSolidWallGlyph);
+  struct Case {
+    std::string key;
+    int east, west;  // the exit bytes
+    int fromCol, landCol;
+    const char* word;
+  };
+  for (const Case& k : {Case{kRight, 1, 0, 59, 1, "East"}, Case{kLeft, 0, 1, 1, 59, "West"}}) {
+    PlayRig r;
+    r.exits(0, 0, k.east, k.west);
+    r.put(1, 7, k.landCol, kSolidWallGlyph, 7, 0);
+    r.place(7, k.fromCol);
+    r.draw();
+    r.press(k.key);
+    EXPECT_EQ(r.s().exitWord, k.word);
+    EXPECT_EQ(r.s().playerRow, 7) << k.word;
+    EXPECT_EQ(r.s().playerCol, k.fromCol) << k.word;
+    EXPECT_EQ(r.s().boardDrawn, 1) << k.word;
+    EXPECT_EQ(r.code(7, k.fromCol), 2) << k.word;
+    EXPECT_EQ(r.code(7, k.landCol), kSolidWallGlyph) << k.word;
+  }
 }
 
 // The whole program on a world file of zeros: the player starts top left
